The checks on the player's disk in the tests of the reinstalls that format are too lenient. After a stop, the disk counts as untouched if two old system files still read "old" and the number of files is right, so a damaged song or playlist passes. After a reinstall, the new system counts as complete if two files read "new" and a folder holds the right number of files, whatever those contain. Both checks should compare the content of every file that the test put on the disk or served as the system, and a failure should name the wrong files.

The two expect methods state what a formatting reinstall may leave behind: either the disk as init() made it, or a disk with the new system. The tests of stopped reinstalls call both, so whatever these methods overlook, those tests overlook as well. At present both methods read two files and otherwise rely on counting.

In expectOldDisk() the two files are AUTOEXEC.BAT and System/old.exe, and the count is kManyFiles + 3. The playlist and the songs enter only through that count. This is weak for the user's own data, because the songs are what an interrupted procedure must not harm. init() already gives each song its own number as content, so the disk carries enough information to detect a damaged or swapped song, but nothing reads it back.

Take a disk on which My Songs/7.mid holds "8" instead of "7". Under the present lines AUTOEXEC.BAT and System/old.exe still read "old", the count is still 63 with 60 songs, and the disk passes as untouched. With the full comparison the method fails and says that My Songs/7.mid holds "8" instead of "7". A song that was replaced by a stray file of another name also keeps the count at 63 today; in future the song is reported as missing or empty and the stray file is named as not coming from init().

expectNewSystem() has the same gap. It reads AUTOEXEC.BAT and System/Corvin/Corvin.exe and then counts the files below System/many. If System/many/3.dat arrives with no content, the count is still kManyFiles and the check passes, although the transfer lost data. Comparing every entry of systemEntries() catches this, and the message reads "System/many/3.dat is missing or empty". The count below System/many stays, because it also rejects surplus files there, which a comparison of the served entries alone would not notice.

For the old disk I need one description that both init() and expectOldDisk() use. Repeating the names and contents in the check would work, but the two lists could drift apart when someone adds a file to the fixture. So oldFiles() lists the files, init() writes that list, and the check reads the same list back. For the new system no such list is needed, since systemEntries() already gives each name with its content.

The obvious type for that list would be Entries, but it is a QMap and would hand the files to init() sorted by name. Today the system files and the playlist are written first and the songs follow in numeric order. The order of creation can affect the order in which a file system lists a folder, and some test that acts at a certain file may probably depend on it. A QList of a small struct, OldFile, keeps the present order, so the fixture builds the same disk as before.

I collect the faults and verify once at the end instead of putting a QCOMPARE in each loop. A QCOMPARE there would stop at the first wrong file and print two byte arrays without saying which file they belong to. With a list, one failing run shows whether a single song is damaged or all of them are. The message can grow long when many files are wrong, but a formatted disk does not get that far in expectOldDisk(), because the check on m_formatRecord comes first and fails before any file is read.

PlayerDisk::content() is the right way to read the files, since it is what both methods use already and it also works for a player that was pulled. An unreadable file probably comes back as an empty array, as contentOf() promises for its own case, so noteFault() cannot tell a missing file from an empty one. It therefore says "missing or empty". This hides nothing as long as no expected content is empty, and that holds for the old files: "old", "list" and the decimal numbers. I put that condition in a comment above noteFault(), because a later fixture file with empty content would be reported as wrong.

Surplus files on the old disk need care as well. I start from m_player->files() and take out every name in the list; whatever remains was not written by init(). The existing count already rules surplus files out once every expected file is there, so this adds no new demand and only supplies the names. I keep the count comparison with its comment, which still holds and states the expected total plainly. On the new disk I do not look for surplus files at the top level, because the procedure that restores songs rightly brings files back that the served system does not contain.

No test has to change how it calls these methods, as their names and parameters stay the same. Both expectations follow from what the methods already claim, so a program that leaves the disk alone, or transfers the system whole, still passes. To see the sharper checks at work, one can temporarily overwrite a song before expectOldDisk() and empty one of the files below System/many before expectNewSystem(): each should then fail with that file's name. The comment at the top should also say that the outcomes are checked file by file.

@@ -4,7 +4,8 @@
  * kLeast bytes. It then adds a real player disk with old system files, a playlist and kManyFiles
  * songs, a recorded format command, and finally the window. cleanup() undoes this in reverse
  * order. The two expect methods describe the outcomes: the disk untouched, or formatted and
- * holding the new system.
+ * holding the new system. Both compare the content of every file concerned and name those that
+ * are wrong.
  */
 #include "reinstallformattest.h"
 
@@ -13,7 +14,42 @@
 #include "support/logcapture.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+struct OldFile
+{
+    QString name;
+    QByteArray content;
+};
+
+// What init() puts on the disk, in the order in which it is written. Each song holds its own
+// number, so that a song with the content of another is noticed.
+QList<OldFile> oldFiles()
+{
+    QList<OldFile> files = {{QStringLiteral("AUTOEXEC.BAT"), "old"},
+                            {QStringLiteral("System/old.exe"), "old"},
+                            {QStringLiteral("System/Playlist/mine.pls"), "list"}};
+    for (int i = 0; i < kManyFiles; ++i)
+        files.append({QStringLiteral("My Songs/%1.mid").arg(i), QByteArray::number(i)});
+    return files;
+}
+
+// Adds a line to the faults when a file of the player does not hold what is wanted. A file that is
+// missing reads as empty, so the wanted content must not be empty.
+void noteFault(const PlayerDisk &player, const QString &name, const QByteArray &wanted, QStringList *faults)
+{
+    const QByteArray content = player.content(name);
+    if (content.isEmpty())
+        faults->append(QStringLiteral("%1 is missing or empty").arg(name));
+    else if (content != wanted)
+        faults->append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                           .arg(name, QString::fromUtf8(content), QString::fromUtf8(wanted)));
+}
+
+} // namespace
 
 // Besides two files reading "new", kManyFiles small files lie under System/many, which
 // expectNewSystem() counts after the transfer.
@@ -43,11 +79,9 @@
                     zipOf({{QStringLiteral("CorvinUpdate/u.exe"), "update"}}, QStringLiteral("CorvinUpdate/"), kLeast));
     m_player.reset(new PlayerDisk);
     QVERIFY2(m_player->isThere(), qPrintable(m_player->error()));
-    putFile(m_player->path(QStringLiteral("AUTOEXEC.BAT")), "old");
-    putFile(m_player->path(QStringLiteral("System/old.exe")), "old");
-    putFile(m_player->path(QStringLiteral("System/Playlist/mine.pls")), "list");
-    for (int i = 0; i < kManyFiles; ++i)
-        putFile(m_player->path(QStringLiteral("My Songs/%1.mid").arg(i)), QByteArray::number(i));
+    const QList<OldFile> files = oldFiles();
+    for (const OldFile &file : files)
+        putFile(m_player->path(file.name), file.content);
     m_programs.reset(new ProgramFolder);
     addUnar(*m_programs);
     m_formatRecord = m_pc->path(QStringLiteral("format.txt"));
@@ -71,8 +105,16 @@
 void ReinstallFormatTest::expectOldDisk() const
 {
     QVERIFY(!QFile::exists(m_formatRecord));
-    QCOMPARE(m_player->content(QStringLiteral("AUTOEXEC.BAT")), QByteArray("old"));
-    QCOMPARE(m_player->content(QStringLiteral("System/old.exe")), QByteArray("old"));
+    QStringList faults;
+    QStringList extra = m_player->files();
+    const QList<OldFile> files = oldFiles();
+    for (const OldFile &file : files) {
+        noteFault(*m_player, file.name, file.content, &faults);
+        extra.removeAll(file.name);
+    }
+    if (!extra.isEmpty())
+        faults.append(QStringLiteral("not from init(): %1").arg(extra.join(QStringLiteral(", "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // kManyFiles songs plus AUTOEXEC.BAT, System/old.exe and the playlist, so 63 with 60 songs;
     // the missing format record shows the format command never ran.
     QCOMPARE(m_player->files().size(), kManyFiles + 3);
@@ -81,8 +123,11 @@
 
 void ReinstallFormatTest::expectNewSystem() const
 {
-    QCOMPARE(m_player->content(QStringLiteral("AUTOEXEC.BAT")), QByteArray("new"));
-    QCOMPARE(m_player->content(QStringLiteral("System/Corvin/Corvin.exe")), QByteArray("new"));
+    QStringList faults;
+    const Entries entries = systemEntries();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        noteFault(*m_player, entry.key(), entry.value(), &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY(!QFile::exists(m_player->path(QStringLiteral("System/old.exe"))));
     QCOMPARE(filesBelow(m_player->path(QStringLiteral("System/many"))).size(), kManyFiles);
     QVERIFY(!QFile::exists(m_pc->downloads()));
